When an event carries a window label and reaches no listener because the listeners it finds under its name target other labels, the host says nothing, so a mistyped label is hard to trace. Report that case on the standard log stream, leaving delivery unchanged.

In `deliver`, a listener whose `target` differs from `windowLabel` is passed over with a bare `continue`. If that happens to each listener that matched by name, `deliveries` stays empty, no script runs and the function returns 0. The caller for page emits discards that count, so a wrong label in a page leaves no trace in the host.

An event without any listener of its name is ordinary: file drop events go out whether or not a page cares, and a message for each would bury the useful ones. I therefore count only the listeners refused for their target, and report only when that count is above zero and nothing was delivered. Counting inside the loop reuses the existing check, whereas a second pass over `m_listeners` would have to repeat the name and window conditions and could drift from them. A nonzero count also implies that `windowLabel` holds a value, so dereferencing it in the message is safe.

Event names and labels can come from pages, so they may contain line breaks or ill-formed UTF-8. Writing them as ASCII JSON strings with the replacing error handler keeps each report on one line and stops `dump` from throwing on bad bytes. The payload stays out of the message because it may be large or private. I see no logging facility in use here, so `std::clog` is the modest choice.

Take one listener of "ping" with target "main". Emitting "ping" for "settings" returns 0 silently today; afterwards it still returns 0, but the log names "ping" and "settings" and gives a count of 1. Emitting "pong", which nobody listens to, returns 0 and stays silent both before and after. A file drop hover event with a mismatched target may repeat its message during a drag, which I accept because that registration is itself the mistake. A test should capture `std::clog` for both cases and also check that an event heard by at least one listener logs nothing.

@@ -4,8 +4,18 @@
 #include "host/modules/event_delivery.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace host::modules {
+
+namespace {
+
+// `text` as an ASCII JSON string: names come from pages and may hold line breaks or ill-formed UTF-8.
+std::string logText(std::string_view text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+} // namespace
 
 std::uint64_t EventHub::listen(platform_api::WindowHandle const& window, std::string event, std::optional<std::string> target,
                                std::uint64_t handler) {
@@ -41,17 +51,25 @@
     // queues scripts in the page, so the list does not change while it is walked. Copy the matches first
     // all the same: a window implementation may run scripts synchronously.
     std::vector<std::pair<platform_api::WindowHandle, EventDelivery>> deliveries;
+    std::size_t otherTargets = 0;
     for (Listener const& listener : m_listeners) {
         if (listener.event != event)
             continue;
         if (onlyWindow && listener.windowKey != onlyWindow)
             continue;
-        if (windowLabel && listener.target && *listener.target != *windowLabel)
+        if (windowLabel && listener.target && *listener.target != *windowLabel) {
+            ++otherTargets;
             continue;
+        }
         if (auto window = listener.window.lock()) {
             deliveries.emplace_back(std::move(window), EventDelivery{std::string(event), windowLabel, payload,
                                                                      listener.id, listener.handler});
         }
+    }
+    // No listener of the name at all is ordinary; only a label that shuts all of them out is worth a line.
+    if (deliveries.empty() && otherTargets > 0) {
+        std::clog << "EventHub: " << logText(event) << " for window " << logText(*windowLabel)
+                  << " reached no listener; listeners with another target: " << otherTargets << '\n';
     }
     for (auto const& [window, delivery] : deliveries)
         window->evaluateScript(makeEventDeliveryScript(delivery));
